Dose reminders pop up at whatever hour the plan gives, so an early slot or an untimed one can wake the household, and the only remedy is to turn reminders off. Let the app setting `dose_reminder_quiet_hours`, written like `22:00-07:00`, name daily quiet hours. A reminder falling in them should wait until they end. In the part before midnight it should instead come as quiet hours begin, or at once if they have already begun, so that the day's last doses are not lost. With no setting, or an unreadable one, reminders stay as they are.

The loop in `replan` decides whether a reminder is shown with a single test, `reminder.at <= now`. The hour of the day plays no part in it. A slot written for 06:30 with no lead is therefore shown at 06:30, and a user who wants silence until 07:00 can only switch reminders off, which also silences the rest of the day.

What is missing is a daily window and a rule for reminders that fall inside it. I store the window as one app setting, because on/off and lead time are app settings already and are read through `db::get_app_setting`. The key is `dose_reminder_quiet_hours` and the value is two 24-hour times joined by a hyphen. One text value is better than separate start and end settings, since a half-written pair cannot then exist in the store.

The tolerant reading follows the function for the lead time, which catches `std::exception` and falls back to its default. `stored_quiet_hours` does the same and gives an empty `QuietHours`. `parse_quiet_hours` also gives an empty value when the text does not split into exactly two parts, when either part is no valid time, or when both times are equal. Equal times could mean either the whole day or nothing, and nothing is the safe reading for medication reminders.

The window has to be allowed to run over midnight, because that is the usual case. `QuietHours::contains` therefore has two forms. When the end is earlier than the start, a time is inside if it is at or after the start or before the end. Otherwise both conditions must hold together. The start is included and the end is not, so 07:00 itself is no longer quiet under `22:00-07:00`.

The harder question is where a reminder goes. Waiting for the end is natural in the morning part and in a daytime window, because the end is still on the same day. It does not work for 23:00, because the end lies on the next day, and the scheduler plans one day at a time and starts afresh at midnight. A reminder moved to tomorrow's 07:00 would simply be dropped.

So the part before midnight goes the other way, and the reminder is shown when quiet hours begin. An early notice at 22:00 for a 23:00 dose still lets the user prepare or take it, while a lost one helps nobody. If quiet hours have already begun when the slot is first planned, for example because the program starts at 22:30, the reminder is shown at once. In that case quiet hours give way, which I prefer to silently skipping a dose.

Take `22:00-07:00` and a slot due at 06:30 with no lead. At present a look at the clock at 06:30 finds `reminder.at <= now` true and emits the signal. With the new rule the same look sets `at` to 07:00, the test is false, and the reminder stays in `upcoming`. At 07:00 the freshly planned reminder again has 06:30, the current time is outside the window, and the reminder is emitted.

Now take a slot due at 23:00 with the same setting. At present it is shown at 23:00. With the rule, a look at 21:58 moves `at` to 22:00 and the reminder waits two minutes. The look at 22:00 finds it due and emits it, and its key goes into `m_reminded`, which keeps it from being shown again at 23:00.

A machine waking from sleep needs some care. A reminder planned for 12:50 may first be looked at at 13:20, inside a quiet window of `13:00-14:00`. Checking only `at` would call it outside the window and show it at 13:20. `keep_quiet_hours` therefore judges the later of `at` and `now`, which is the moment the reminder would really appear, and holds it until 14:00.

I place the rule in `replan` rather than in `plan_dose_reminders`. The planning function is a pure function of its arguments, and tests compare its result directly, so a read of the store inside it would be a hidden input. Adding a parameter would alter a signature that other code relies on. Between planning and the loop the current time is at hand as well, which the sleep case needs.

Order matters too, because the plan comes back ordered by time and the wait that follows the loop probably uses its first entry. Moving reminders does not disturb that order. Everything inside one stretch of the window goes to the same edge of it, and nothing outside passes that edge, so an earlier reminder never ends up behind a later one. A second sort is not needed, and a comment records why.

Holding a reminder needs no new state. The board is read and the plan rebuilt at each look, so a slot marked taken at 06:45 is no longer in the plan at 07:00 and its held reminder disappears with it. Its key is only inserted into `m_reminded` when the reminder is emitted, so a held one is not mistaken for one already shown. Several held reminders are emitted one after another when quiet hours end, just as slots that share a time are now.

For users without the setting nothing changes. `keep_quiet_hours` returns before touching the plan when `any()` is false, so `at` keeps the value the planner gave it. The setting is read only when the plan has entries, which spares the store a query on an empty day or with reminders off. It is read again at each look, so a changed value takes effect without a restart.

A test should pin the clock and check the signal with the setting stored. I would cover 06:30 held until 07:00, 23:00 brought forward to 22:00, and a start at 22:30 that shows the 23:00 slot at once. It should also cover a daytime window entered after its reminder's time, and a held slot that is marked taken before the window ends. Malformed text, equal times and an absent setting should each leave the present times unchanged.

@@ -5,6 +5,8 @@
 #include "ui/common/display.h"
 #include "ui/home/home_widget.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 const QString DOSE_REMINDERS_SETTING = QStringLiteral("dose_reminders");
 const QString DOSE_REMINDER_LEAD_SETTING = QStringLiteral("dose_reminder_lead_minutes");
 const QList<int> DOSE_REMINDER_LEAD_CHOICES = {0, 5, 10, 15, 30};
+// The hours of each day that reminders keep out of, as two 24-hour times:
+// "22:00-07:00" runs over midnight. Empty, the default, for none.
+static const QString DOSE_REMINDER_QUIET_SETTING = QStringLiteral("dose_reminder_quiet_hours");
 
 namespace {
 
@@ -24,6 +29,35 @@
 // Watching that begins this soon after midnight counts from midnight: the
 // timer that noticed the new day may have run a little late.
 constexpr qint64 MIDNIGHT_SLACK_MS = 2LL * DoseReminderScheduler::MAX_WAIT_MS;
+
+// The quiet hours of every day, from `start` up to but not including `end`.
+// They run over midnight when `end` is the earlier of the two; equal or
+// invalid times are no quiet hours at all.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    bool any() const { return start.isValid() && end.isValid() && start != end; }
+    bool over_midnight() const { return any() && end < start; }
+    bool contains(const QTime& time) const {
+        if (!any())
+            return false;
+        if (over_midnight())
+            return time >= start || time < end;
+        return time >= start && time < end;
+    }
+};
+
+// Reads "HH:mm-HH:mm"; any other text gives no quiet hours.
+QuietHours parse_quiet_hours(const QString& written) {
+    const QStringList times = written.split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return {};
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours quiet{QTime::fromString(times.at(0).trimmed(), format),
+                           QTime::fromString(times.at(1).trimmed(), format)};
+    return quiet.any() ? quiet : QuietHours{};
+}
 
 } // namespace
 
@@ -45,6 +79,20 @@
     }
 }
 
+namespace {
+
+// The stored quiet hours; an unreadable store, or text that is no pair of
+// times, gives none.
+QuietHours stored_quiet_hours() {
+    try {
+        return parse_quiet_hours(db::get_app_setting(DOSE_REMINDER_QUIET_SETTING, QString()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 QList<DoseReminder> plan_dose_reminders(const db::Records& items, const QDate& day, int lead_minutes,
                                         const QDateTime& watch_from, const QSet<QString>& reminded) {
     QList<DoseReminder> plan;
@@ -86,6 +134,31 @@
                      [](const DoseReminder& a, const DoseReminder& b) { return a.at < b.at; });
     return plan;
 }
+
+namespace {
+
+// Moves the reminders of a day's plan, looked at `now`, out of the quiet hours.
+// One that would show in them waits for their end. In the part before midnight
+// that end lies beyond the day's plan, so there it shows as they begin, or at
+// once when they have begun already: rather early than lost.
+// The plan stays ordered by time: all reminders in one stretch of quiet hours
+// go to the same edge of it, and no other reminder lies past that edge.
+void keep_quiet_hours(QList<DoseReminder>& plan, const QuietHours& quiet, const QDateTime& now) {
+    if (!quiet.any())
+        return;
+    for (DoseReminder& reminder : plan) {
+        // One whose time has passed (the machine slept) would show now.
+        const QDateTime shown = std::max(reminder.at, now);
+        if (!quiet.contains(shown.time()))
+            continue;
+        if (quiet.over_midnight() && shown.time() >= quiet.start)
+            reminder.at = std::min(reminder.at, QDateTime(shown.date(), quiet.start));
+        else
+            reminder.at = QDateTime(shown.date(), quiet.end);
+    }
+}
+
+} // namespace
 
 DoseReminderScheduler::DoseReminderScheduler(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
@@ -137,6 +210,10 @@
         }
     }
 
+    // Read at each look, so changed quiet hours count from the next one on.
+    if (!m_plan.isEmpty())
+        keep_quiet_hours(m_plan, stored_quiet_hours(), now);
+
     QList<DoseReminder> upcoming;
     for (const DoseReminder& reminder : std::as_const(m_plan)) {
         if (reminder.at <= now) {
